When a cross test run stops on an error, its text often does not say where the run stood. "Class must be discrete!" names no classifier, table or split, so with many tables and up to 30 splits the user has to hunt for the cause. Plain Exception and EListError errors raised while a table is pruned, learned or tested should keep their type and text, followed by the classifier, the table and the stage with its split number. Other exception types stay as they are. SetCell's "Grid index out of range" should also name the bad column or row.

RunClassifierTest drives the binding and the classifier through pruning, learning and testing, and it lets whatever they throw leave the function untouched. That is right for control flow, because a failed run should end. The weak point is the text that arrives at the caller. The binding's messages are fixed strings such as "Class must be discrete!" and "No field defined for class!", and they do not say which table was being read or which classifier was bound at the time.

The function already knows all of this when the error happens. Progress.Classifier holds the classifier's name, Table is the list entry being worked on, and S is the split. A progress callback is given these values, but it is optional: a caller without one gets only the bare exception, and the person reading it must repeat the run on one table after another to find the culprit.

Even a caller that does follow the progress can be misled. In the split loop the filter for the learning part is set before Step is called for that split. If the table lacks the field of split 3, SetFilter is the call that probably fails, and the last progress report still says split 2. The exception itself is therefore the better carrier for the position, since it can be built from the values in force at the moment of failure.

I add the position behind the original text, in parentheses, rather than in front of it. The message then still starts with the words the lower layer chose, so anyone who searches for those words or compares the beginning of the message still finds them. The position reads as classifier, table and stage, where the stage is "pruning", "learning split N" or "testing split N", with N counted from 0 as in the existing "Split number: " text.

Take a concrete case: the classifier named NB is learning split 3 of IRIS.DB, and the binding raises Exception with "Class must be discrete!". Under the present lines the caller receives exactly "Class must be discrete!". Under the new lines it receives "Class must be discrete! (NB, table IRIS.DB, learning split 3)". The type is Exception in both cases, so an existing handler catches it as before.

Keeping the type needs some care. Catching every error and throwing a plain Exception would be the shortest solution, but it would turn a derived error into its base and break a caller that distinguishes them. It would also turn EAbort, the silent abort, into an ordinary visible error. The helper therefore compares the dynamic type with typeid and builds a new object only when the error is exactly an Exception or exactly an EListError.

Those two are the types this code already constructs from a text, so I know they can be rebuilt without loss. Everything else, including std::bad_alloc and any more specific database error, goes on through a bare throw as the same object with the same text. The price is that such errors do not gain the position. I accept that, because I would rather leave a message short than change what a handler can catch.

std::throw_with_nested is the other obvious candidate, but what() of the outer exception would then no longer show the cause, and each caller would have to unwrap the nested one to print it. Callers that only print a message would get worse output than today. A plain text extension works for them without any change on their side.

The helper reads the text through std::exception and what(). This relies on Exception deriving from std::exception, which it probably does, but I still have to check it in Exceptions.h. Should it not derive from it, the handler would simply not match and the error would pass through unchanged, so the mistake would show up as a missing position and not as a lost error.

The calls to Step stay outside the wrapped work on purpose. A callback may throw to stop the run, and that exception belongs to whoever installed the callback, so its text should not be extended. That is why the learning stage is wrapped in two parts: first the filter, then, after Step, the reset and LearnDataset. The order of filter, progress report and learning is exactly what it is now, so a callback that looks at the table still finds the learning filter set.

Pruning is one stage with no split number, because the whole table is learned unfiltered before Prune runs. The testing stage covers the second filter, ClassifyDataset, the record count and the optional extra figure, since all four belong to the same split's test part. Opening the table stays as it is. The dataset uses the table name in its own messages, so a table that cannot be opened is probably named already.

TResultGrid::SetCell has the same weakness on a smaller scale. A bad column and a negative row raise the identical text "Grid index out of range", so the message does not even tell which of the two arguments was wrong. For column 7 the text becomes "Grid index out of range: column 7 is not from 0 to 6", and for row -1 it becomes "Grid index out of range: row -1 is below 0". The conditions and the EListError type do not change, and both checks still come before the grid is resized.

A successful run pays almost nothing: a few short strings and a try block per stage, next to a pass over a table. The position text itself is only assembled in the catch block. The results do not change, because the same calls run in the same sequence and write to the same vector slots. TCloseGuard's destructor still runs for the new exception just as it does for the old one, so the table is closed either way.

A test should run a table whose class field is not discrete and compare the type and the full text, including the classifier, table and stage. A second test should throw from the progress callback and expect the text back unchanged, and a third should let a derived exception through and check that its type survives. For the grid, the texts for column 7 and row -1 are worth pinning. Any existing test that compares the entire text of an error raised by Run has to be checked against the longer message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 #include "Classifier.h"
 #include "Convert.h"
@@ -41,6 +43,31 @@
   TTable& FTable;
 };
 
+// The error's own text first, so that it still starts as the layer below worded it, then the place:
+// "Class must be discrete! (NB, table IRIS.DB, learning split 3)".
+std::string TextAt(const std::exception& Error, const std::string& Place) {
+  return std::string(Error.what()) + " (" + Place + ")";
+}
+
+// Raises Error anew as a TError with the place in its text, but only when it is exactly a TError. A
+// descendant is left alone, since rebuilding it as its base would hide its type from the caller.
+template <typename TError>
+void RaiseIfExactly(const std::exception& Error, const std::string& Place) {
+  if (typeid(Error) == typeid(TError)) throw TError(TextAt(Error, Place));
+}
+
+// Called from a catch block: raises the error being handled again, naming Place where the type can
+// be kept. Every other error, the silent abort among them, goes on as the same object.
+[[noreturn]] void RethrowAt(const std::string& Place) {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    RaiseIfExactly<Exception>(Error, Place);
+    RaiseIfExactly<EListError>(Error, Place);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Out-of-range coordinates return one shared static empty string instead of throwing. Readers such
@@ -55,8 +82,10 @@
 // Rows grow on demand but columns do not. Row 25 on a 22-row grid resizes it to 26 rows of
 // ColCount empty cells, while column 7 or a negative index throws before anything changes.
 void TResultGrid::SetCell(int32_t Col, int32_t Row, const std::string& Text) {
-  if (Col < 0 || Col >= ColCount) throw EListError("Grid index out of range");
-  if (Row < 0) throw EListError("Grid index out of range");
+  if (Col < 0 || Col >= ColCount)
+    throw EListError("Grid index out of range: column " + std::to_string(Col) + " is not from 0 to " +
+                     std::to_string(ColCount - 1));
+  if (Row < 0) throw EListError("Grid index out of range: row " + std::to_string(Row) + " is below 0");
   if (Row >= RowCount()) FCells.resize(static_cast<size_t>(Row) + 1, std::vector<std::string>(ColCount));
   FCells[static_cast<size_t>(Row)][static_cast<size_t>(Col)] = Text;
 }
@@ -263,6 +292,16 @@
     Progress.TableIndex = static_cast<int32_t>(I);
     Progress.TableText = "Current database table: " + Table;
     Step(-1, false, "");
+    // Does one stage of the work on this table. An error from it names the classifier, the table and
+    // the stage. Step is never called inside Work: what the progress callback throws is its owner's
+    // and keeps its text.
+    const auto At = [&](const std::string& Stage, const auto& Work) {
+      try {
+        Work();
+      } catch (...) {
+        RethrowAt(Progress.Classifier + ", table " + Table + ", " + Stage);
+      }
+    };
 
     // Called once per table, before any learning on it.
     FDBLC->Clear();
@@ -271,9 +310,11 @@
     if (FPruning && Table != TCrossTestLimits::UnprunedTable) {
       Step(-1, true, "Optimizing...");
       FLC->SetUsePriorProbability(true);
-      FDataTable->SetFiltered(false);
-      FDBLC->LearnDataset(0);
-      Current.Prune();
+      At("pruning", [&] {
+        FDataTable->SetFiltered(false);
+        FDBLC->LearnDataset(0);
+        Current.Prune();
+      });
       Progress.Optimizing = false;
     }
     // With one run the filter never applies: all rows are learned and tested.
@@ -282,16 +323,24 @@
       // For split S the test filters on that split's field: rows with 0 are learned, rows with 1
       // are tested.
       const std::string Field = "[" + TSampleLayout::SplitField(static_cast<int32_t>(S)) + "]";
-      FDataTable->SetFilter(Field + " = 0");
-      Step(static_cast<int32_t>(S), false, "Split number: " + std::to_string(S));
-      // Reset before every learn, so each split learns only its own learning part.
-      Current.SoftReset();
-      FDBLC->LearnDataset(0);
-      FDataTable->SetFilter(Field + " = 1");
-      Accuracy[S] = FDBLC->ClassifyDataset(0);
-      // The record count under the test filter is the size of the test part.
-      TestCount[S] = FDataTable->RecordCount();
-      if (Entry.Extra) Extra[S] = Entry.Extra();
+      const std::string Number = std::to_string(S);
+      const std::string Learning = "learning split " + Number;
+      // The filter is set before the split is reported, so a table without the split's field fails
+      // while the progress still shows the split before; the error names the right one.
+      At(Learning, [&] { FDataTable->SetFilter(Field + " = 0"); });
+      Step(static_cast<int32_t>(S), false, "Split number: " + Number);
+      At(Learning, [&] {
+        // Reset before every learn, so each split learns only its own learning part.
+        Current.SoftReset();
+        FDBLC->LearnDataset(0);
+      });
+      At("testing split " + Number, [&] {
+        FDataTable->SetFilter(Field + " = 1");
+        Accuracy[S] = FDBLC->ClassifyDataset(0);
+        // The record count under the test filter is the size of the test part.
+        TestCount[S] = FDataTable->RecordCount();
+        if (Entry.Extra) Extra[S] = Entry.Extra();
+      });
     }
     // Row is list position + 1, matching GridLines.
     const int32_t Row = static_cast<int32_t>(I) + 1;
